Several brick steps of level creation each carry their own copy of the same code: fetch the builder, give up when there is none, go through its brick list and skip dead handles. Picking a random entry from a list is also spelled out twice with the same casts, and the replacement step looks up a brick's type twice before using it. The draw order decides how a level comes out, so these copies are easy to get subtly wrong. State each rule once and keep generated levels, draw counts, log texts and public functions as they are.

Four places go through the builder's brick list with the same scaffolding. The catalogue check in ReplaceLevelBricks, AddRandomInLevelBricks, GetStackingBricks and SetRandomObjects all loop over handles, resolve each one with Get() and ignore a null result. The last three also fetch the builder and return when it is null. Only the innermost statement differs: a flip, a collection of stacking components, a call to Randomize, or a look at the catalogue.

The copies do not even agree on form. AddRandomInLevelBricks tests the pointer in an if with a declaration, GetStackingBricks uses continue, and SetRandomObjects and the catalogue check fold the null test into a conditional expression. They all mean the same thing, but a reader has to work that out for each one. That matters here, because two of these walks consume m_GlobalLehmerRandom, and a brick visited or skipped by mistake shifts every later draw.

I want one function that owns the walk. ForEachLiveBrick takes the builder pointer, does nothing when it is null, and calls a visitor with each brick whose handle still resolves, in list order. The step then contains only its own work. AddRandomInLevelBricks shrinks to one statement, and the rule about missing builders and dead handles has a single home with a comment.

The obvious alternative is a function that returns a vector of live brick pointers. I decide against it because Randomize can activate an object, and activation runs Awake at once on components that wake for the first time. If such code destroyed a later brick immediately, a list of raw pointers collected beforehand would dangle. Today each handle is resolved just before its brick is used, and the visitor form keeps exactly that timing. It also avoids an allocation per step.

ForEachLiveBrick stays local to the source file, in an unnamed namespace, as a template over the visitor. It needs no private state, since it receives the builder as an argument, so the class declaration does not change. The lambdas capture this because they use m_GlobalLehmerRandom, the two stacking lists or FindBrickData, and a lambda written inside a member function may reach those.

The catalogue check needs a little more thought, because its present loop returns from the middle. A visitor cannot return from the enclosing function, so the new code remembers the first empty entry in emptyEntry and reports it after the walk. The check emptyEntry == nullptr inside the visitor keeps the first match, so the logged type name is the same one as now. The remaining bricks are still looked at after a match, but that only repeats a catalogue search on a path that ends in an error anyway.

I consider letting the visitor return a bool to stop early. That would burden the three other walks with a return value they have no use for, just to shorten an error path. Remembering the entry is cheaper to read, and it separates finding the fault from reporting it. The check still finishes before the replacement loop starts, so a broken catalogue is still caught before any draw in this step.

The replacement loop has a different redundancy. It asks CanChangeLevelBrickType whether the type can be changed, then calls GetLevelBrick, which itself returns null when its entry is null or has no bricks, and does so before drawing. The following statement already handles a null model by not instantiating anything. The first question therefore adds nothing, and the loop can go straight to GetLevelBrick for a live brick. CanChangeLevelBrickType is public and stays for whoever calls it.

Take a list of Station, Turn90, Station with a catalogue that holds two Station models and no Turn90 entry. Under the present lines, index 0 draws once, index 1 hits continue, and index 2 draws once. Under the new lines, index 1 gets a null model from GetLevelBrick without a draw, so fresh is null and ReplaceBrick is not called. Both versions make two draws, and the Turn90 brick keeps its authored model.

That loop keeps its index form and does not use the shared walk. ReplaceBrick writes into the list that is being traversed, and the existing comment gives this as the reason for indexing. Putting it behind a range-based visitor would hide the one loop that changes the list. I keep that part of the comment and reword the part about missing types, so that it names where the null without a draw comes from.

The second repeated piece is the random pick. GetLevelBrick and CheckAddKeyInLevel both cast a size to int, call Range from 0, and cast the result back to std::size_t for indexing. DrawIndex does this once for a generator and a count. It makes exactly one draw, just as both places do now. It expects a count above zero. GetLevelBrick checks for an empty list right before it, and the key step rejects an empty position list earlier.

With the default key positions 25, 50 and 75, a drawn value of 0.5 gives 0.5 times 3, which is 1.5, floored to index 1 and so position 50. A drawn value of exactly 1.0 is held by Range to the last index, 2, which gives position 75. DrawIndex passes the same bounds to the same Range overload, so both results are the same before and after. The model is still drawn before the position from m_KeyLehmerRandom, because the two calls keep their order.

One detail in GetStackingBricks must survive. The two lists are cleared before the builder is examined, so a creator without a builder ends up with empty lists and not with handles from a previous level. The clears therefore stay in front of the ForEachLiveBrick call and do not move inside it. The order of collection is also kept: bricks in list order, and within a brick the order GetComponents returns.

Tests should pin behaviour and leave the helpers alone. With a fixed seed, the state reported by GlobalLehmerRandom().Current() after each step should match the value the present code gives, for a list that includes a destroyed brick and a type missing from the catalogue. A catalogue with two empty entries should log the one met first in brick order and leave both the generator and the list untouched. Calling the steps without a builder should do nothing beyond emptying the stacking lists. The creator's own source calls these steps without arguments, and their signatures stay the same.

@@ -23,6 +23,29 @@
 #include <string>
 
 namespace Mirrowick::Brenk {
+namespace {
+// Calls visit with each live brick of the builder, in list order; does nothing without a builder.
+// A handle is resolved just before its visit, so a brick destroyed by an earlier visit is skipped.
+// The visitor must not add, replace or remove entries of the list.
+template <typename Visit>
+void ForEachLiveBrick(ProceduralLevelCreator::LevelBuilder* const builder, const Visit& visit) {
+	if (builder == nullptr) {
+		return;
+	}
+	for (const Engine::Handle<ProceduralLevelCreator::LevelBrick>& handle : builder->LevelBricks()) {
+		if (ProceduralLevelCreator::LevelBrick* const brick = handle.Get()) {
+			visit(*brick);
+		}
+	}
+}
+
+// Picks an index into a list of count entries with exactly one draw. The count must be above zero:
+// for an empty list the draw is still made and the index 0 is not valid.
+std::size_t DrawIndex(ProceduralLevelCreator::LehmerRandom& generator, const std::size_t count) {
+	return static_cast<std::size_t>(generator.Range(0, static_cast<int>(count)));
+}
+} // namespace
+
 // Returns the first entry of that type, so a second entry with the same type is never used. The
 // pointer goes into m_BricksData and is valid only until that vector changes.
 const ProceduralLevelCreator::BrickData* ProceduralLevelCreator::FindBrickData(const LevelBrickType type) const {
@@ -46,8 +69,7 @@
 	if (entry == nullptr || entry->m_Bricks.empty()) {
 		return nullptr;
 	}
-	const int pick = generator.Range(0, static_cast<int>(entry->m_Bricks.size()));
-	return &entry->m_Bricks[static_cast<std::size_t>(pick)];
+	return &entry->m_Bricks[DrawIndex(generator, entry->m_Bricks.size())];
 }
 
 // The copy becomes a child of the builder but is not yet in its brick list; the caller has to add
@@ -73,23 +95,24 @@
 	}
 	LevelBuilder::BrickList& bricks = builder->LevelBricks();
 	// An empty entry is found before any draw, so a broken catalogue never leaves a half-replaced level.
-	for (const Engine::Handle<LevelBrick>& handle : bricks) {
-		const LevelBrick* const brick = handle.Get();
-		const BrickData* const entry = brick != nullptr ? FindBrickData(brick->GetLevelBrickType()) : nullptr;
-		if (entry != nullptr && entry->m_Bricks.empty()) {
-			LogCannotMake("the catalogue entry " + std::string(LevelBrickTypeName(entry->m_Type)) +
-			              " has no brick model, no brick is replaced");
-			return;
-		}
-	}
-	// The loop goes by index because ReplaceBrick acts on the builder that owns this list. Types
-	// missing from the catalogue keep their authored brick and use no draw.
+	const BrickData* emptyEntry = nullptr;
+	ForEachLiveBrick(builder, [this, &emptyEntry](const LevelBrick& brick) {
+		const BrickData* const entry = FindBrickData(brick.GetLevelBrickType());
+		if (emptyEntry == nullptr && entry != nullptr && entry->m_Bricks.empty()) {
+			emptyEntry = entry;
+		}
+	});
+	if (emptyEntry != nullptr) {
+		LogCannotMake("the catalogue entry " + std::string(LevelBrickTypeName(emptyEntry->m_Type)) +
+		              " has no brick model, no brick is replaced");
+		return;
+	}
+	// The loop goes by index because ReplaceBrick acts on the builder that owns this list. For a type
+	// missing from the catalogue GetLevelBrick returns null without a draw, so the authored brick stays.
 	for (std::size_t i = 0; i < bricks.size(); ++i) {
 		LevelBrick* const old = bricks[i].Get();
-		if (old == nullptr || !CanChangeLevelBrickType(old->GetLevelBrickType())) {
-			continue;
-		}
-		const std::string* const model = GetLevelBrick(old->GetLevelBrickType(), m_GlobalLehmerRandom);
+		const std::string* const model =
+		    old != nullptr ? GetLevelBrick(old->GetLevelBrickType(), m_GlobalLehmerRandom) : nullptr;
 		// If the model cannot be instantiated the old brick stays, though its draw has been used,
 		// so the following bricks still get the same picks.
 		if (LevelBrick* const fresh = model != nullptr ? InstantiateLevelBrick(*model) : nullptr) {
@@ -99,15 +122,7 @@
 }
 
 void ProceduralLevelCreator::AddRandomInLevelBricks() {
-	LevelBuilder* const builder = m_LevelBuilder.Get();
-	if (builder == nullptr) {
-		return;
-	}
-	for (const Engine::Handle<LevelBrick>& handle : builder->LevelBricks()) {
-		if (LevelBrick* const brick = handle.Get()) {
-			brick->Flip(&m_GlobalLehmerRandom);
-		}
-	}
+	ForEachLiveBrick(m_LevelBuilder.Get(), [this](LevelBrick& brick) { brick.Flip(&m_GlobalLehmerRandom); });
 }
 
 void ProceduralLevelCreator::GetStackingBricks() {
@@ -115,22 +130,14 @@
 	// counted. The second list is the subset that SetStackingBricksCount may fill.
 	m_StackingBricks.clear();
 	m_StackingBricksCanAdd.clear();
-	LevelBuilder* const builder = m_LevelBuilder.Get();
-	if (builder == nullptr) {
-		return;
-	}
-	for (const Engine::Handle<LevelBrick>& handle : builder->LevelBricks()) {
-		const LevelBrick* const brick = handle.Get();
-		if (brick == nullptr) {
-			continue;
-		}
-		for (BaseStackingBrick* const stacking : brick->sceneObject().GetComponents<BaseStackingBrick>()) {
+	ForEachLiveBrick(m_LevelBuilder.Get(), [this](const LevelBrick& brick) {
+		for (BaseStackingBrick* const stacking : brick.sceneObject().GetComponents<BaseStackingBrick>()) {
 			m_StackingBricks.emplace_back(stacking);
 			if (stacking->CanAddStickman()) {
 				m_StackingBricksCanAdd.emplace_back(stacking);
 			}
 		}
-	}
+	});
 }
 
 // Spreads what is left of the target, after the bricks whose count cannot be removed, over the
@@ -174,17 +181,11 @@
 }
 
 void ProceduralLevelCreator::SetRandomObjects() {
-	LevelBuilder* const builder = m_LevelBuilder.Get();
-	if (builder == nullptr) {
-		return;
-	}
-	for (const Engine::Handle<LevelBrick>& handle : builder->LevelBricks()) {
-		const LevelBrick* const brick = handle.Get();
-		if (RandomObjectsEnabler* const enabler =
-		        brick != nullptr ? brick->sceneObject().GetComponent<RandomObjectsEnabler>() : nullptr) {
+	ForEachLiveBrick(m_LevelBuilder.Get(), [this](const LevelBrick& brick) {
+		if (RandomObjectsEnabler* const enabler = brick.sceneObject().GetComponent<RandomObjectsEnabler>()) {
 			enabler->Randomize(m_GlobalLehmerRandom);
 		}
-	}
+	});
 }
 
 // Inserts one key brick when the level manager reports a key level. The catalogue entry and the
@@ -208,8 +209,8 @@
 	// generator is used in a fixed order: model, position, then flip.
 	const std::string* const model = GetLevelBrick(LevelBrickType::Key, m_KeyLehmerRandom);
 	LevelBrick* const brick = InstantiateLevelBrick(*model);
-	const int pick = m_KeyLehmerRandom.Range(0, static_cast<int>(m_KeyPositionsInLevel.size()));
-	const float position = static_cast<float>(m_KeyPositionsInLevel[static_cast<std::size_t>(pick)]);
+	const std::size_t pick = DrawIndex(m_KeyLehmerRandom, m_KeyPositionsInLevel.size());
+	const float position = static_cast<float>(m_KeyPositionsInLevel[pick]);
 	// Single precision in this order, halves to the even neighbour: every stored level depends on it.
 	const float exact = (position / 100.0f) * static_cast<float>(builder->LevelBricks().size());
 	// At position 50, 5 bricks give 2.5 and index 2, while 7 bricks give 3.5 and index 4. Position
